A received request whose Via branch is just the bare prefix "z9hG4bK" is taken for a repeat of any earlier request with the same method and sent-by, so unrelated requests get mixed up. Match it by Call-ID, CSeq and the like. Requests matched without a unique branch should also need the same sent-by.

`isRfc3261Branch` accepts any branch that starts with "z9hG4bK", and `matches` then trusts that branch together with the sent-by. The prefix promises that the text after it is unique, but a careless client can send the prefix with no text after it. Every request from that client then has the same branch. Take two REGISTER requests from 192.168.1.10:5060, both with the bare prefix, one with Call-ID a and the other with Call-ID b. When the second is tested against the first one's transaction, the method, branch and sent-by are all equal, so `matches` returns true and the second request passes for a retransmission.

The code already has a comparison for requests without a usable branch: Call-ID, CSeq, From tag and URI. I therefore make `isRfc3261Branch` refuse the bare prefix, so that such requests reach that comparison. Call-ID b then differs from a and the result is false, while a true retransmission of the first request still matches because all its fields are the same. Rejecting these requests outright would be worse, since they carry enough other data to be told apart.

The fallback doesn't compare the sent-by today, whereas the branch comparison does. If I changed just the helper, two copies of one request that arrive through different proxies with a bare prefix would begin to match each other. I therefore check the sent-by before either comparison. This also affects branches without the prefix: with branch "1" and all other fields equal, requests from pbx1:5060 and pbx2:5060 match today and no longer do afterwards. A retransmission repeats its Via, so it is unaffected.

An ACK with the bare prefix no longer matches by branch and is recognized by its dialog, which requires a final answer first. The engine looks transactions up by a key made of branch, sent-by and method, and it probably confirms each candidate with `matches`; that still has to be checked for several transactions under one key. Tests should cover two bare-prefix requests with different Call-IDs, a repeat of one of them, an ACK to a refused INVITE, and old-style requests that differ just in sent-by.

@@ -24,11 +24,15 @@
     return msg->getParamValue(hdr, "tag");
 }
 
-// A branch with this prefix is unique to its transaction by RFC 3261, so it can be matched alone.
-// Without it, matches falls back to comparing Call-ID, CSeq and tags.
+constexpr char kBranchPrefix[] = "z9hG4bK";
+
+// A branch with this prefix is unique to its transaction by RFC 3261, so it can be matched with
+// the sent-by alone. Some clients send the bare prefix with every request, which identifies
+// nothing. For that, and without the prefix, matches falls back to comparing Call-ID, CSeq and
+// tags.
 bool isRfc3261Branch(const String& branch)
 {
-    return branch.startsWith("z9hG4bK");
+    return branch.startsWith(kBranchPrefix) && branch != kBranchPrefix;
 }
 
 } // namespace
@@ -363,7 +367,7 @@
             return false;
         // The ACK to a refusal repeats the INVITE's branch. The ACK to a 2xx comes with a new
         // branch, so it is recognized by its dialog instead, and not before a final answer was
-        // given.
+        // given. An ACK whose branch isn't unique is recognized that way too.
         if (isRfc3261Branch(branch) && branch == m_branch && sentBy(msg) == m_sentBy)
             return true;
         return m_response >= 200 && msg->getHeaderValue("Call-ID") == m_callid &&
@@ -373,8 +377,12 @@
     // This also keeps a CANCEL away from its INVITE, whose branch it shares.
     if (msg->method != m_method)
         return false;
+    // A retransmission repeats the Via of its request, so another sent-by means another
+    // transaction, whichever way the rest is compared.
+    if (sentBy(msg) != m_sentBy)
+        return false;
     if (isRfc3261Branch(branch))
-        return branch == m_branch && sentBy(msg) == m_sentBy;
+        return branch == m_branch;
     return msg->getHeaderValue("Call-ID") == m_callid && msg->getCSeq() == m_firstMessage->getCSeq() &&
            tagOf(msg, "From") == m_fromTag && msg->uri == m_firstMessage->uri;
 }
